Captions too long for their room are cut after the last character that fits, whatever they say. For file names this loses the useful part: photos from one series often differ only in the final digits, so neighbouring slides can show the same shortened name. Captions written by the album maker can break off inside a word.

When the show or the preview has to shorten a name, keep both its beginning and its end. Shorten a written caption after a whole word, unless that would waste most of the room. Captions that fit, dates, and direct `DrawCaption` calls should look as they do today.

`DrawCaption` shortens its text with a single call, `metrics.elidedText(text, Qt::ElideRight, room.width() - size / 2)`. That keeps as many leading characters as fit and puts an ellipsis after them. The function receives only a `QString`, so it cannot tell whether the text is a date, a file name or a sentence. The lambda in `CaptionDrawer` does know the `TCaptionKind`, but it uses it only to produce the text through `CaptionText` and then drops it.

One rule does not suit both names and sentences. The distinguishing part of a file name is usually its end, because cameras and scanners tend to count there. A sentence is read from its start, so cutting its end is right, but stopping halfway through a word looks like a mistake and can suggest a different word. The cause is that the kind is lost before the shortening happens.

A worked example helps. Suppose the text may be 59 pixels wide, each character advances 6 pixels and the ellipsis 10. Real fonts vary, but the arithmetic is the same. The name `IMG_20190601_142233` now becomes `IMG_2019…`, which is 58 pixels wide. `IMG_20190601_142310` becomes exactly the same caption. With `Qt::ElideMiddle` the two become roughly `IMG_…2233` and `IMG_…2310`, so the viewer can tell them apart in the same room.

For a written caption under the same assumptions, `Sunset over the harbour` now becomes `Sunset o…`. Keeping whole words gives `Sunset…`, which is 46 pixels wide, since `Sunset over…` would need 76. The caption loses one stray letter and reads as a deliberate abbreviation.

The signature of `DrawCaption` has to stay, since tests call it with three arguments and the header declares it. I therefore move its body into a file-local `DrawShortened` with one more parameter saying how to shorten, and leave `DrawCaption` as a thin call that passes `TShortening::End`. That value leads to the same `Qt::ElideRight` call with the same width, so direct callers get the result they get now. The lambda calls `DrawShortened` with `ShorteningOf(kind)`. The show, the preview and the bench all take their hook from `CaptionDrawer`, so they pick up the new behaviour together.

I considered shortening the string in the lambda before calling `DrawCaption`. That would need the font and the available width, both of which are worked out inside the drawing function, so the layout would have to be computed twice and kept in step. Passing the choice down is simpler. I also prefer a small enum to passing `Qt::TextElideMode` itself, because Qt has no mode for whole words.

For the word boundaries I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces. It finds the places where a line may break, so a hyphenated compound can be cut after its hyphen, and Chinese or Japanese text without spaces still has usable positions. A boundary comes after any spaces that follow a word, so `WholeWords` steps back over them before adding the ellipsis. Otherwise the caption would show a gap before it.

The search goes forward from the start and stops at the first candidate wider than the limit. Going backward from the end would measure nearly the whole text again for each word, which is wasteful for a long paragraph. Going forward, the number of measurements depends on how many words fit in the room, not on the length of the caption.

Whole words can be a poor choice when a short word is followed by a very long one. With the same assumed widths, `A Donaudampfschiff` would shrink to `A…`, 16 pixels out of 59. `WholeWords` returns an empty string when its best candidate fills less than half of the width, and `Shortened` then keeps the `elidedText` result, here `A Donaud…`. The same path covers a text that is one unbroken word, and a text starting with spaces, where the first candidate may be a bare ellipsis.

Captions that fit must not change. `Shortened` calls `elidedText` first and compares the result with the text; when they are equal it returns at once and no word search runs. In the `Middle` mode a fitting name also comes back from `elidedText` untouched. Using that one comparison avoids a second fit test that could round differently. The whole-word candidates are held to the same width limit as `elidedText`, so the later placement and clipping need no adjustment.

Dates stay on the `End` rule. Dropping the middle of a date would be more misleading than dropping its end, and word breaks mean little there. `TCaptionKind::None` yields an empty text, so its mode has no effect; I list it in the `switch` so that a compiler warning can point here if another kind is added.

Tests should go through `CaptionDrawer`, because that is where the kind matters. Two long names differing only in their last digits should give different bitmaps in a small view, while `DrawCaption` with the same two texts should still give equal ones. For a written caption, two long texts that differ only inside the word where the cut falls should draw alike, provided the whole words before it fill at least half the width. A short name, a short text and a date should match `DrawCaption` pixel for pixel. Such tests should choose texts with a wide safety margin, since the exact cut depends on the installed font.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr int32_t MinPixelSize = 10;
+
+// Where a text too long for its room gives way to the ellipsis.
+enum class TShortening : uint8_t {
+    End,    // after the last character that fits
+    Words,  // after the last whole word that fits
+    Middle, // between its beginning and its end
+};
+
+// The names of one series of photos often differ only in their last
+// characters, so a name keeps both its ends; a text is read from its
+// beginning and keeps whole words.
+TShortening ShorteningOf(TCaptionKind kind)
+{
+    switch (kind) {
+    case TCaptionKind::Name:
+        return TShortening::Middle;
+    case TCaptionKind::Text:
+        return TShortening::Words;
+    case TCaptionKind::None:
+    case TCaptionKind::Date:
+        break;
+    }
+    return TShortening::End;
+}
+
+// The longest beginning of Text that ends where a line may break and fits
+// Width together with its ellipsis; empty when that fills less than half of
+// Width, as before a very long word.
+QString WholeWords(const QString& text, const QFontMetrics& metrics, int32_t width)
+{
+    QString best;
+    int32_t bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A line breaks after the spaces; the ellipsis follows the word.
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        const QString candidate = text.left(end) + QChar(0x2026);
+        const int32_t candidateWidth = metrics.horizontalAdvance(candidate);
+        if (candidateWidth > width)
+            break;
+        best = candidate;
+        bestWidth = candidateWidth;
+    }
+    return bestWidth * 2 < width ? QString() : best;
+}
+
+// Text as it is where it fits Width, else shortened as How says.
+QString Shortened(const QString& text, TShortening how, const QFontMetrics& metrics, int32_t width)
+{
+    const QString cut =
+        metrics.elidedText(text, how == TShortening::Middle ? Qt::ElideMiddle : Qt::ElideRight, width);
+    if (how != TShortening::Words || cut == text)
+        return cut;
+    const QString words = WholeWords(text, metrics, width);
+    return words.isEmpty() ? cut : words;
+}
 
 } // namespace
 
@@ -50,7 +108,10 @@
     return std::max(MinPixelSize, int32_t(std::lround(viewHeight * 0.025)));
 }
 
-void DrawCaption(TBitmap& bitmap, const TRect& photoRect, const QString& text)
+namespace {
+
+// DrawCaption, with a text too long for its room shortened as How says.
+void DrawShortened(TBitmap& bitmap, const TRect& photoRect, const QString& text, TShortening how)
 {
     // Fonts need the GUI application (the preview runs without one when
     // there is no display).
@@ -72,7 +133,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width() - size / 2);
+    const QString shown = Shortened(text, how, metrics, room.width() - size / 2);
     if (shown.isEmpty())
         return;
     QPainterPath path;
@@ -95,11 +156,18 @@
     painter.fillPath(path, QColor(245, 245, 245));
 }
 
+} // namespace
+
+void DrawCaption(TBitmap& bitmap, const TRect& photoRect, const QString& text)
+{
+    DrawShortened(bitmap, photoRect, text, TShortening::End);
+}
+
 TAlbumBrowser::TDrawCaption CaptionDrawer()
 {
     return [locale = QLocale::system()](TBitmap& bitmap, const TRect& photoRect, TCaptionKind kind,
                                         const std::string& caption) {
-        DrawCaption(bitmap, photoRect, CaptionText(kind, caption, locale));
+        DrawShortened(bitmap, photoRect, CaptionText(kind, caption, locale), ShorteningOf(kind));
     };
 }
 
